Channel lists can hold antenna and provider names with characters that a reader cannot see or cannot tell from a space. Today a no-break space, a DEL, a byte that Windows-1252 leaves undefined and a soft hyphen all go into a piece's file name as they are, so the file is hard to type, select or tell from another. A no-break space should be treated like an ordinary space, also at either end of the name. DEL and the undefined bytes should become "_" like other control bytes, and soft hyphens should disappear. Pieces whose names held such characters get new file names.

A piece's file name comes from text in the channel data, and `IsRefusedInFileNames` decides which bytes of it become "_". Today it refuses the space, a set of punctuation characters, and in its default branch every byte below 0x20. That covers the first ASCII control characters but stops there. DEL is 0x7F, so it passes, and so does everything from 0x80 up, whatever character it stands for in Windows-1252.

Four kinds of byte slip through that should not. The no-break space, 0xA0, looks exactly like the space that is refused. DEL is a control character outside the `< 0x20` test. Windows-1252 leaves five bytes undefined, and `Windows1252Character` keeps their own number for them, so as Unicode they are the control characters U+0081, U+008D, U+008F, U+0090 and U+009D. The soft hyphen, 0xAD, is usually not drawn at all. The trimming in `Windows1252Stem` has a related gap: `TrimSpaces` removes ordinary spaces only, so a name padded with 0xA0 keeps its padding.

Take "Sky\xA0News" first. None of the present tests matches 0xA0, so the stem stays "Sky\xA0News" and the file appears to have a space in its name, although a typed space does not match it. With the new lines 0xA0 counts as a blank and the stem is "Sky_News", the same as for "Sky News" with an ordinary space. Now take "\xA0Pro\xADvider\x81". At present it comes through unchanged, with three bytes that nobody can read. Afterwards the soft hyphen is gone, the leading no-break space is trimmed and 0x81 is replaced, which gives "Provider_".

For the control characters I go through `Windows1252Character` rather than listing five byte values. The rule is then about the character: below U+0020, or from U+007F up to but not including U+00A0. A plain byte range from 0x7F to 0x9F would be wrong, because most bytes in that range are printable in Windows-1252. The euro sign at 0x80, for example, becomes U+20AC and must stay in the name. The existing range below 0x20 gives the same answer as before, since those bytes are their own characters.

The blank gets its own small predicate because two places need the same answer: the replacement inside the name and the trimming at its ends. With `IsBlank` in both, the two cannot drift apart. I do not widen `TrimSpaces` itself, because it is a shared text helper documented as trimming spaces only, and other code probably relies on that when it reads lists. A local `TrimBlanks` keeps the wider rule to piece names. It does not trim tabs or other control bytes; a control byte at the end still becomes "_", as the naming tests expect for "\x1F".

The soft hyphen is treated differently on purpose. It marks a place where a word may be broken and is not a separator, so turning "Pro\xADvider" into "Pro_vider" would put a visible break into a word that reads as one. Dropping it gives "Provider", which is what the user sees in the list. The order matters too: soft hyphens go before the trimming, so that in "Sky \xAD" the space is at the end when `TrimBlanks` looks at it, and the result is "Sky" rather than "Sky_".

All of this happens while the name is still in Windows-1252, ahead of the cut and the device-name check that the comment on `Windows1252Stem` names. So every system still decides names alike, and a name such as "co\xADn" is already "con" when device names are looked for. A no-break space that becomes "_" also shrinks from two UTF-8 bytes to one, so a very long name may keep slightly more of its text before the cut.

One consequence is visible to users. Names that differed only in these characters can now give the same stem. `PieceNamer::Next` already numbers a stem that an earlier piece of the split has, so a split with "Sky News" and "Sky\xA0News" gives "Sky_News.vrk" and "Sky_News_2.vrk", and neither overwrites the other. A new split also writes different file names than an earlier one did for affected lists, so scripts that expect the old names have to follow. A name made only of no-break spaces now trims to an empty stem, just as one made only of spaces does today.

Tests should pin down "Sky\xA0News", padding of mixed 0x20 and 0xA0 at both ends, DEL, each of the five undefined bytes, and the soft hyphen in the middle of a word and after a trailing space. The euro sign should be checked as well, in a short name, so that nobody later replaces the character test with a byte range. One `PieceNamer` case should cover the two "Sky News" spellings meeting in one split.

No signature changes, and `PieceNameRoom` is not involved, since it measures paths and not characters of a name. For names without any of the affected bytes, dropping, trimming and replacing do exactly what they do now. The documentation of `PieceStem` already speaks of every blank and control byte being replaced, so the new behaviour comes closer to it. The soft hyphen is the one rule it probably does not mention, which is why I explain it in the comments next to the code.

@@ -10,9 +10,24 @@
 namespace vsm {
 namespace {
 
+// Windows-1252 characters that a reader of a file name cannot tell from others: the no-break
+// space looks like a space, and the soft hyphen, a place where a word may be broken, is usually
+// not drawn at all.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kSoftHyphen = '\xAD';
+
+bool IsBlank(char byte) { return byte == ' ' || byte == kNoBreakSpace; }
+
+// The control characters below the space, DEL, and the five bytes that Windows-1252 leaves
+// undefined: they keep their own number and so become control characters of Unicode (U+0081,
+// U+008D, U+008F, U+0090 and U+009D). The other bytes from 0x80 to 0x9F are printable.
+bool IsControl(char byte) {
+  const char16_t character = Windows1252Character(static_cast<unsigned char>(byte));
+  return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
 bool IsRefusedInFileNames(char byte) {
   switch (byte) {
-    case ' ':
     case '/':
     case '\\':
     case '<':
@@ -24,7 +39,7 @@
     case '*':
       return true;
     default:
-      return static_cast<unsigned char>(byte) < 0x20;
+      return IsBlank(byte) || IsControl(byte);
   }
 }
 
@@ -34,6 +49,13 @@
 #else
   return Windows1252ToUtf8(name);
 #endif
+}
+
+// The name without the blanks at either end; unlike TrimSpaces, no-break spaces go as well.
+std::string_view TrimBlanks(std::string_view name) {
+  while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+  return name;
 }
 
 // The longest start of a Windows-1252 name whose UTF-8 form has at most `max_bytes`: the same cut
@@ -76,10 +98,14 @@
   return stem;
 }
 
-// The piece name still in Windows-1252: replacements, cut and device names, before the
-// conversion to the file system's encoding, so that names are decided alike on every system.
+// The piece name still in Windows-1252: soft hyphens, blanks at either end, replacements, cut and
+// device names, before the conversion to the file system's encoding, so that names are decided
+// alike on every system. Soft hyphens are dropped rather than replaced, since the word around one
+// reads as a whole, and dropped first, so that a blank beside one at an end is trimmed too.
 std::string Windows1252Stem(std::string_view name) {
-  std::string stem(TrimSpaces(name));
+  std::string visible(name);
+  std::erase(visible, kSoftHyphen);
+  std::string stem(TrimBlanks(visible));
   for (char& c : stem) {
     if (IsRefusedInFileNames(c)) c = '_';
   }
